The timestamp repair loads every matching row of a column into memory and rewrites them in a single transaction, so a large table costs memory and blocks other writers for the whole column. It also writes by row id alone, so a value that another connection stores between the read and the write is replaced by a stale one. Repair should work through a column in bounded portions, each committed separately, keep newer values, and take no write lock where nothing can be rewritten. Portions finished before an error or an unreadable value may stay committed.

At present candidates reads a whole table and column pair into one vector, and repair_pair writes that vector back. The SELECT has no limit, so the vector grows with the number of rows that still have a blank at position 11. On a first run over a large local table, that can be nearly every row, each held as two strings.

The same lack of a bound shows on the writing side. repair_pair calls begin_immediate and commits only after the last row, so the write lock is held for every update of the column. Connections open with a busy time-out of 5000 ms by default, so another writer on the same database can run into that time-out if the column is large enough. Nothing about the repair needs such a long transaction, because each row is rewritten independently of the others.

There is also a correctness gap between the read and the write. The rows are collected before the transaction begins, and the update finds its row with only WHERE rowid = ?. If another connection changes the row in between, the repair writes the normalized form of the old value over the new one. begin_immediate does not help here, since it protects only what happens after it.

A concrete case: the repair reads '2024-05-01 10:00:00' from row 7, and another connection then stores '2024-05-02 09:30:00' there. The present update still matches row 7 and stores the ISO form of the first of May, so the newer time is lost. With the stored value compared again in the WHERE clause, the update matches no row and the second of May stays. That value still has its blank, so a later run can pick it up.

One way to close the gap is to read inside the immediate transaction. I decide against it because the lock would then also cover the scan, and a column without any matching row would take the lock just to find that out. Comparing the old value costs one more bind per row and lets the read stay outside the lock. The row is found by its row id first, so the extra comparison is cheap.

For the bound I read at most 500 matching rows at a time and give each portion its own transaction. The next read has to know where to continue. Simply repeating the query from the start is tempting, because rewritten rows no longer match, but rows that normalize refuses keep their blank. If 500 such rows came first, the same portion would come back forever. Ordering by rowid and continuing with rowid > ? moves past refused rows as well, and it avoids scanning the beginning of the table again.

The row id is kept as text, as it is now. The existing update already binds it as text against rowid, and SQLite applies the integer affinity of rowid to such a parameter. The same holds for the greater-than comparison, so '1000' sorts after '999' as a number. For the first portion I leave the condition out instead of choosing a smallest row id, because row ids may be negative.

I move the call to normalize into the read. The position to continue from has to advance for every row read, while only rows with an ISO form are worth writing. When a portion holds only refused values, no transaction is opened for it. Today such a column still takes the write lock, prepares the update and commits without changing anything.

The loop ends when a read gives fewer than 500 rows. With 1200 repairable rows, the present code keeps 1200 candidates and commits once. The new code handles 500, 500 and 200 rows in three transactions and stops after the third. With exactly 1000 rows, a third read finds nothing and ends the loop without a transaction.

Failures need some care. A table without row ids still fails at prepare, gives an empty portion, and is passed over silently. A value that read_text refuses also gives an empty portion, which ends the column. If it lies in the first portion, the column stays untouched as it does today; if it lies later, the earlier portions are already rewritten. Likewise, an error while writing rolls back the current portion only. I accept both, because the rewritten values are valid on their own and a rerun no longer matches them.

The count in the log has to follow the new condition. Adding one per step would count rows that the update skipped because their value had changed, so I add db.changes() after each step, which gives the rows affected by the most recent write statement. The record keeps its text and is still written once per column, with the total over all portions. It still appears with a count of 0 when matching rows exist but none can be rewritten.

The header comment has to change along with this, since it promises that committed pairs stay and describes one read per pair. The signature of repair is unchanged, and its callers still get success or a database error. What they may notice after a failure is that part of a column is already rewritten.

A test should store more than 500 repairable rows, for example 1200, and check that one run rewrites all of them. Another should put more than 500 refused values with a blank at position 11 before a good one, and check that the good one is still reached and the refused ones are unchanged. The stale-value case is harder to time from outside, because the window lies between two internal steps. A trigger on the table could probably stand in for the other connection by changing a later row of the same portion while an earlier one is updated.

@@ -1,10 +1,12 @@
 /*
  * Rewrites stored blank-separated timestamps into the form normalize produces, straight in the
- * database. repair lists table and column pairs from the schema, candidates collects the matching
- * rows of one pair, and repair_pair writes them back in a transaction of its own. Each read is
- * finished before the writing starts. An error stops the run but pairs already committed stay, and
+ * database. repair lists table and column pairs from the schema, and repair_pair walks one pair in
+ * row id order: next_batch reads a bounded number of matching rows, and write_batch writes them
+ * back in a transaction of its own. Each batch is read to its end before its writing starts, and a
+ * value changed in between is kept. An error stops the run but batches already committed stay, and
  * a rerun does not pick up rewritten values because they no longer have the blank.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 
 constexpr const char* kTarget = "kavdron_sync_core::timestamps";
 
+// Bounds the rows held in memory and how long one transaction keeps the write lock.
+constexpr int kBatchRows = 500;
+
 // The escaped underscore is literal: updated_at matches, whereas an unescaped '%_at' would also
 // take a column called format.
 constexpr const char* kCandidateColumns =
@@ -39,6 +44,13 @@
 struct Candidate {
   std::string rowid;
   std::string value;
+  std::string iso;
+};
+
+struct Batch {
+  std::vector<Candidate> rows;  // without the values that normalize refuses
+  std::string last;             // the row id of the last row read, refused or not
+  int read = 0;                 // rows read; fewer than kBatchRows means the pair is done
 };
 
 bool read_text(const platform::sqlite::Statement& st, int i, std::string& out) {
@@ -49,49 +61,81 @@
   return true;
 }
 
-// Rows whose value has a blank where ISO text has its "T". A query that fails (a table
-// without row ids) or a value that is not text makes the whole pair count as empty.
-std::vector<Candidate> candidates(Connection& db, const std::string& table, const std::string& column) {
+// The next rows past row id `after` (from the first row when it is empty) whose value has a blank
+// where ISO text has its "T". A query that fails (a table without row ids) or a value that is not
+// text gives an empty batch, which ends the pair.
+Batch next_batch(Connection& db, const std::string& table, const std::string& column,
+                 const std::string& after) {
   // substr counts from 1, so position 11 is the t[10] that normalize tests. The concatenation
   // turns the row id into text, which read_text demands.
   const std::string col = quote_identifier(column);
   auto st = db.prepare("SELECT rowid || '', " + col + " FROM " + quote_identifier(table) + " WHERE substr(" +
-                       col + ", 11, 1) = ' '");
+                       col + ", 11, 1) = ' '" + (after.empty() ? "" : " AND rowid > ?") +
+                       " ORDER BY rowid LIMIT " + std::to_string(kBatchRows));
   if (!st) return {};
-  std::vector<Candidate> out;
+  if (!after.empty()) {
+    if (auto b = st->bind_text(1, after); !b) return {};
+  }
+  Batch out;
   for (;;) {
     auto row = st->step();
     if (!row) return {};
     if (!*row) break;
     Candidate c;
     if (!read_text(*st, 0, c.rowid) || !read_text(*st, 1, c.value)) return {};
-    out.push_back(std::move(c));
+    ++out.read;
+    out.last = c.rowid;
+    // A value that normalize refuses is left as stored, but the walk still moves past it.
+    auto iso = normalize(c.value);
+    if (!iso) continue;
+    c.iso = std::move(*iso);
+    out.rows.push_back(std::move(c));
   }
   return out;
 }
 
-SyncResult<void> repair_pair(Connection& db, const std::string& table, const std::string& column,
-                             const std::vector<Candidate>& rows) {
+// Gives the number of rows rewritten.
+SyncResult<std::int64_t> write_batch(Connection& db, const std::string& table, const std::string& column,
+                                     const std::vector<Candidate>& rows) {
   // Taking the write lock at the start keeps the updates from failing halfway through on a lock
   // upgrade.
   auto tx = platform::sqlite::Transaction::begin_immediate(db);
   if (!tx) return err(db_error(tx.error()));
-  auto st = db.prepare("UPDATE " + quote_identifier(table) + " SET " + quote_identifier(column) +
-                       " = ? WHERE rowid = ?");
+  // The rows were read before the lock was taken, so the old value is compared again: one that
+  // another connection has changed since then is not overwritten.
+  const std::string col = quote_identifier(column);
+  auto st = db.prepare("UPDATE " + quote_identifier(table) + " SET " + col + " = ? WHERE rowid = ? AND " +
+                       col + " = ?");
   if (!st) return err(db_error(st.error()));
-  std::size_t count = 0;
+  std::int64_t count = 0;
   // One prepared update serves all rows, and the reset after each step is what lets SQLite accept
-  // the next binds. A value that normalize refuses is left as stored and not counted.
+  // the next binds.
   for (const auto& c : rows) {
-    auto iso = normalize(c.value);
-    if (!iso) continue;
-    if (auto b = st->bind_text(1, *iso); !b) return err(db_error(b.error()));
+    if (auto b = st->bind_text(1, c.iso); !b) return err(db_error(b.error()));
     if (auto b = st->bind_text(2, c.rowid); !b) return err(db_error(b.error()));
+    if (auto b = st->bind_text(3, c.value); !b) return err(db_error(b.error()));
     if (auto s = st->step(); !s) return err(db_error(s.error()));
     (void)st->reset();
-    ++count;
+    count += db.changes();
   }
   if (auto c = tx->commit(); !c) return err(db_error(c.error()));
+  return count;
+}
+
+SyncResult<void> repair_pair(Connection& db, const std::string& table, const std::string& column) {
+  std::int64_t count = 0;
+  std::string after;
+  for (;;) {
+    const Batch batch = next_batch(db, table, column, after);
+    if (!batch.rows.empty()) {
+      auto written = write_batch(db, table, column, batch.rows);
+      if (!written) return err(written.error());
+      count += *written;
+    }
+    if (batch.read > 0) after = batch.last;
+    if (batch.read < kBatchRows) break;
+  }
+  if (after.empty()) return {};  // no row matched
   platform::log::info(kTarget, "sync: normalized {} {}.{} timestamps", count, table, column);
   return {};
 }
@@ -111,9 +155,7 @@
     }
   }
   for (const auto& [table, column] : pairs) {
-    auto rows = candidates(db, table, column);
-    if (rows.empty()) continue;
-    if (auto r = repair_pair(db, table, column, rows); !r) return r;
+    if (auto r = repair_pair(db, table, column); !r) return r;
   }
   return {};
 }
